Several config tests run through a table of configuration texts, and not all of their checks say which text was loaded when they fail. In some loops, part of the checks print only the compared values. In the test that reloads two texts alternately, the printed text fits two steps equally well. Any failure inside these loops should name the configuration text in use, and the alternating test should also give the step number. That way a failure can be traced from the output alone. What the tests check must stay as it is.

The table-driven tests here share one shape: a loop over rows, each holding a configuration text, a load of that text, and a group of checks on the result. When one of these checks fails, the first thing I need to know is which row was active. Today that depends on whether the author of each check remembered to append `<< c.text`, and several checks go without it.

In the loop over texts that must be refused, the load result and the library message carry the text, but the two reads after them do not. Take the row `User "unterminated`. If `config_get(CONFIG_USER)` returned something other than `nullptr` for it, the output would give the line and the compared values, but not the configuration that led there. The line is the same for every row, so it does not help either.

The loop that checks `captured_errors()` has the same gap one level deeper. The number of messages and the message id are labelled, but the checks on the arguments are not: the argument count, the argument itself, and the check that there are none. The loop using `adjust.conf` labels only its load. The three `text_of` comparisons after it show the wrong value without the text that produced it, such as `QuellorDir /opt/q` together with `TemplateDir pages`.

The loop over `steps` is a different case. There every check prints `c.text`, but the table is `header`, `trickle`, `header`, `trickle`. If the trickle interval failed to return to 0 at the third step, the failure would show the `header` text and an expected 0. A failure at the first step would show the same text, the same expected 0 and the same line. Yet the two mean different things: the first is a wrong initial load, and the third is a reload that does not undo trickle mode.

The common cause is that the row is context for the whole loop body, while the code attaches it to single checks. GoogleTest has a tool for exactly this: `SCOPED_TRACE` puts a message on every failure raised until the end of the enclosing scope. One trace at the top of each loop body covers all checks in that pass, including any added later. The fixture already includes `gtest/gtest.h`, so no new include is needed.

The alternative is to append `<< c.text` to the checks that lack it. That would fix today's gaps, but it keeps a rule that has already been missed in several places, and it makes long lines longer. It would not help with `steps` either, because the text itself is ambiguous there. Turning the tables into parameterized tests would name each row too, but it would change the test names and the structure of the tests, which is far more than a labelling problem calls for.

Once the trace is in place, the per-check `<< c.text` would only print the same text twice, so I take it out of these loops. The conditions, expected values and order of the checks all stay. In the loop that captures standard error, I keep `<< err` on the checks that have it. The captured output differs from the row's text, and I need it to see why a reason was not found. The check that looked for the reason printed both run together, and now it prints `err` while the trace supplies the text.

For `steps`, the trace holds the position as well as the text. The loop variable is a reference into the array, so `&c - steps + 1` gives a count from 1 without turning the loop into an indexed one. For the failure at the third step described above, the present output shows only the `header` text, while the new output has a trace starting with `step 3: ` followed by that text. A failure at the first step starts with `step 1: `. I build the message with `testing::Message`, which takes the number and the text through `<<`, just as the checks do.

Placement matters in two ways. The trace has to come before the first check in the loop body, so that a failed load is labelled as well. It also has to sit in the loop body itself and not in a nested block, because it ends with its scope. Some of these loops use `ASSERT_EQ`, which leaves the test function on failure. The failure is recorded before that return, while the trace is still alive, so those checks are labelled too. Each pass creates its own trace, so a row never shows the text of the row before it.

The last loop runs `config_load_initial` with both standard output and standard error captured, and it requires standard output to be empty. A trace only stores its message and prints nothing unless a check fails, and the checks run after both captures have ended. The row `DebugLevel 8` is therefore compared against exactly the same captured text as before.

The loop over refused reloads gains the least in coverage, because every check in it already prints the text, but it gains in readability. Its checks on `MaxConnections`, `User`, the FTP port and the recorded path become plain comparisons. The check that the result is exactly -1 keeps its braces and its `c.library` condition. The keep-alive loop is similar, with six labels replaced by one trace. I convert both so that the table loops follow one convention and nobody has to ask which style the next row or check should use.

No new test case is needed, since only the text shown on failure changes and a passing run shows nothing different. The simplest way to confirm the result is to set a wrong expectation temporarily in an unlabelled check, such as the argument comparison, and in the third step of the reload table, and then read the output. The first should name its configuration text and the second should begin with its step number.

@@ -119,14 +119,17 @@
         {"User \"unterminated\n", LIB_VALIDATION_FAILED},
     };
     for (const auto &c : cases) {
+        // The trace adds the row's text to every failure in this pass of the loop, so the checks
+        // need not name it one by one. The other loops over configuration texts do the same.
+        SCOPED_TRACE(c.text);
         // Without this, a message left over from an earlier row could satisfy the check for the
         // current one.
         captured_library().clear();
         // No load has succeeded in this test, so a refusal leaves nothing to fall back on. After a
         // successful load the old values would stay instead, as FailedReloadKeepsEveryValue shows.
-        EXPECT_EQ(load(c.text), -1) << c.text;
+        EXPECT_EQ(load(c.text), -1);
         if (c.lib_message != 0) {
-            EXPECT_TRUE(has_message(captured_library(), c.lib_message)) << c.text;
+            EXPECT_TRUE(has_message(captured_library(), c.lib_message));
         }
         /* Nothing stays loaded: reads give the safe answers. */
         EXPECT_EQ(*(const int32_t *)config_get(CONFIG_MAX_CONNECTIONS), 0);
@@ -227,15 +230,16 @@
         {"FTPDefaultServer ftp.example.org:21\n", 0, 0, NULL},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         // The count below must cover this row alone, so messages from the row before are dropped.
         captured_errors().clear();
-        EXPECT_EQ(load(c.text), c.rc) << c.text;
+        EXPECT_EQ(load(c.text), c.rc);
         if (c.message != 0) {
             // These checks report through the callback given to config_load, not through the
             // library's own. The size is asserted first because indexing an empty list would be
             // undefined.
-            ASSERT_EQ(captured_errors().size(), 1u) << c.text;
-            EXPECT_EQ(captured_errors()[0].id, c.message) << c.text;
+            ASSERT_EQ(captured_errors().size(), 1u);
+            EXPECT_EQ(captured_errors()[0].id, c.message);
             if (c.arg != NULL) {
                 ASSERT_EQ(captured_errors()[0].args.size(), 1u);
                 EXPECT_EQ(captured_errors()[0].args[0], c.arg);
@@ -243,7 +247,7 @@
                 EXPECT_TRUE(captured_errors()[0].args.empty());
             }
         } else {
-            EXPECT_TRUE(captured_errors().empty()) << c.text;
+            EXPECT_TRUE(captured_errors().empty());
         }
         // Each row must be a first load. A reload would keep earlier values when it fails and
         // follows different rules for some options.
@@ -262,10 +266,11 @@
         {"QuellorDir /opt/q\nTemplateDir pages\n", "/var/tmp/", "/opt/q/pages"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         // The path is kept because the load records it as the ConfigFile option, which is compared
         // with it below.
         std::string path = write("adjust.conf", c.text);
-        ASSERT_EQ(config_load(path.c_str(), capture_error), 0) << c.text;
+        ASSERT_EQ(config_load(path.c_str(), capture_error), 0);
         EXPECT_EQ(text_of(CONFIG_TEMPORARY_DIR), c.tmp);
         EXPECT_EQ(text_of(CONFIG_TEMPLATE_DIR), c.tpl);
         EXPECT_EQ(text_of(CONFIG_CONFIG_FILE), path);
@@ -312,12 +317,13 @@
          0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(load(c.text), 0) << c.text;
-        EXPECT_EQ(number_of(CONFIG_KEEPALIVE_INTERVAL), c.keepalive) << c.text;
-        EXPECT_EQ(number_of(CONFIG_REFRESH_INTERVAL), c.refresh) << c.text;
-        EXPECT_EQ(number_of(CONFIG_REDIRECT_INTERVAL), c.redirect) << c.text;
-        EXPECT_EQ(number_of(CONFIG_TRICKLE_KEEPALIVE_INTERVAL), c.trickle_interval) << c.text;
-        EXPECT_EQ(number_of(CONFIG_TRICKLE_KEEPALIVE_DELAY), c.trickle_delay) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(load(c.text), 0);
+        EXPECT_EQ(number_of(CONFIG_KEEPALIVE_INTERVAL), c.keepalive);
+        EXPECT_EQ(number_of(CONFIG_REFRESH_INTERVAL), c.refresh);
+        EXPECT_EQ(number_of(CONFIG_REDIRECT_INTERVAL), c.redirect);
+        EXPECT_EQ(number_of(CONFIG_TRICKLE_KEEPALIVE_INTERVAL), c.trickle_interval);
+        EXPECT_EQ(number_of(CONFIG_TRICKLE_KEEPALIVE_DELAY), c.trickle_delay);
         config_free();
     }
 }
@@ -334,12 +340,15 @@
     const struct { const char *text; int64_t interval, delay; } steps[] = {
         {header, 0, 0}, {trickle, 40, 5}, {header, 0, 0}, {trickle, 40, 5}};
     for (const auto &c : steps) {
-        ASSERT_EQ(load(c.text), 0) << c.text;
-        EXPECT_EQ(number_of(CONFIG_TRICKLE_KEEPALIVE_INTERVAL), c.interval) << c.text;
-        EXPECT_EQ(number_of(CONFIG_TRICKLE_KEEPALIVE_DELAY), c.delay) << c.text;
+        // Each text is loaded twice, so the text alone would not tell a failed first load from a
+        // failed way back. The step number, counted from 1, does.
+        SCOPED_TRACE(testing::Message() << "step " << (&c - steps + 1) << ": " << c.text);
+        ASSERT_EQ(load(c.text), 0);
+        EXPECT_EQ(number_of(CONFIG_TRICKLE_KEEPALIVE_INTERVAL), c.interval);
+        EXPECT_EQ(number_of(CONFIG_TRICKLE_KEEPALIVE_DELAY), c.delay);
         // The same option is read through config_number too, so both ways of reading must follow
         // the reload.
-        EXPECT_EQ(config_number(CONFIG_TRICKLE_KEEPALIVE_INTERVAL, NULL), c.interval) << c.text;
+        EXPECT_EQ(config_number(CONFIG_TRICKLE_KEEPALIVE_INTERVAL, NULL), c.interval);
     }
 }
 
@@ -504,18 +513,19 @@
         {"# nothing\n", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         captured_errors().clear();
         int rc = load(c.text, "bad.conf");
-        EXPECT_NE(rc, 0) << c.text;
+        EXPECT_NE(rc, 0);
         if (!c.library) {
-            EXPECT_EQ(rc, -1) << c.text;
+            EXPECT_EQ(rc, -1);
         }
-        EXPECT_EQ(number_of(CONFIG_MAX_CONNECTIONS), 200) << c.text;
-        EXPECT_EQ(text_of(CONFIG_USER), "first") << c.text;
-        EXPECT_EQ(hostport_of(CONFIG_FTP_PORT), "-:2121") << c.text;
+        EXPECT_EQ(number_of(CONFIG_MAX_CONNECTIONS), 200);
+        EXPECT_EQ(text_of(CONFIG_USER), "first");
+        EXPECT_EQ(hostport_of(CONFIG_FTP_PORT), "-:2121");
         // The recorded path must still name the file whose values are in use, not the one that was
         // refused.
-        EXPECT_EQ(text_of(CONFIG_CONFIG_FILE), first) << c.text;
+        EXPECT_EQ(text_of(CONFIG_CONFIG_FILE), first);
     }
     EXPECT_NE(config_load((dir + "/absent.conf").c_str(), capture_error), 0);
     EXPECT_EQ(number_of(CONFIG_MAX_CONNECTIONS), 200);
@@ -767,16 +777,18 @@
         {"DebugLevel 8\n", "Accepted values are numbers between 0 and 7."},
     };
     for (const auto &c : cases) {
+        // The trace prints nothing by itself, so it cannot get into the captured output.
+        SCOPED_TRACE(c.text);
         std::string path = write("bad.conf", c.text);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int rc = config_load_initial(path.c_str());
         std::string err = testing::internal::GetCapturedStderr();
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, -1) << c.text;
+        EXPECT_EQ(rc, -1);
         // A refused file must not produce a partial dump, so standard output stays empty.
-        EXPECT_EQ(out, "") << c.text;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.text << err;
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_NE(err.find("ERROR: could not load config file " + path + "\n"),
                   std::string::npos)
             << err;
